analyse_block charges cycles for VLDR, VSTR, VLDM and VSTM, but it leaves them out of mem_ops. A block that reads or writes a peripheral register through a floating-point register therefore gives its caller no access to check, while the same access through a core register is reported.

Report these four instructions in mem_ops, with the base register, signed offset, access width, word count and direction as they apply. Stack-based and PC-relative forms stay out, as do VMOV, empty register lists and invalid addressing modes. Cycle counts must not change.

The gap is between two parts of the same walk. fp_cost recognises the floating-point transfers well enough to price them: a VLDR or VSTR costs 2 cycles, and a VLDM or VSTM costs one cycle plus one per word. memory_operand, which supplies the entries of mem_ops, has no case for those encodings and ends in std::nullopt for them. The block therefore has the right cost but says nothing about the memory that the instruction touches.

That matters because of what mem_ops promises. MemOp is documented as a load or store of the block that may reach a peripheral, and the only accesses it excludes are the SP-relative and PC-relative ones. A VSTR through r0 is neither, and r0 can hold a peripheral address just as it can for a plain STR. run_loop.cpp takes its BlockTiming from analyse_block, so it probably relies on mem_ops to know which addresses to check, and a missing entry there is silent.

VLDR s0, [r0, #8] is a concrete case, encoded as 0xED90 0x0A02. Today the P and W test in fp_cost, h1 & 0x0120 equal to 0x0100, selects the VLDR/VSTR branch, so the block costs 2 cycles and mem_ops is empty. With the new behaviour the cost is still 2, and mem_ops holds one entry in Offset mode with rn 0, offset 8 and width 4. If the U bit is clear, as in 0xED10, the offset becomes -8.

A multiple transfer shows the other half. VSTMDB r1!, {s0-s3} is 0xED21 0x0A04. It costs 1 + 4 = 5 cycles now and leaves no entry. It should give a Multiple entry with rn 1, count 4 and decrement set. MemOp already defines count as a number of words from Rn upwards, or below it when decrementing, and imm8 in these encodings is also a number of words. The field can therefore be copied directly, for single and double registers alike, and the header needs no new mode.

I want the decision between the three forms made in one place. fp_cost separates VMOV of a core register pair, VLDR/VSTR and the multiple transfers with two bit tests, and the operand extraction needs the same split. Copying the masks would let pricing and address extraction drift apart, so I move the tests into fp_transfer, which returns an FpTransfer value. The order matters: the 0xEC40 test for the VMOV pair has to come first, because that encoding has P clear and would otherwise be classified as a multiple transfer.

In fp_cost, the VMOV pair and VLDR/VSTR both cost 2, so one comparison against FpTransfer::Multiple covers them. The masks and their order are the same as before, so each encoding that reaches this branch keeps its cost. A zero count is still charged as one word, because the multiple branch is untouched.

The extraction itself goes into a separate fp_memory_operand instead of more branches inside memory_operand. The floating-point forms have their own rules for offset, width and count, and fp_cost is already separated from wide in the same way. memory_operand hands over when the first halfword is in the range 0xEC00 to 0xEDFF and coprocessor_fp accepts the second. The mask 0xFE00 also keeps out the 0xFC00 page, which has the same low bits but is not a VLDR or VLDM encoding. The LDRD/STRD test cannot compete for these instructions, since it requires 0xE840 under the mask 0xFE40.

Several encodings must give no entry. A base of 13 covers VPUSH and VPOP and any other SP-based transfer, and a base of 15 covers literal loads, which matches the rule stated for MemOp. The VMOV pair touches no memory, and its low four bits name a core register that is not a base. Among the multiple forms, P and U must differ: P clear with U set is increment after, and P set with U clear is decrement before. Equal bits are not a valid addressing mode, so no address can be derived. An imm8 of zero transfers nothing and gives no entry either, although fp_cost still charges it as one word.

Width needs one more distinction. Coprocessor 11 marks a double register, so VLDR d0, [r0, #8], encoded as 0xED90 0x0B02, is reported with width 8 instead of 4. The offset is scaled by 4 in both cases, because the immediate counts words whatever the register size. Multiple transfers keep the default width of 4, in line with a count in words.

Tests should pin both examples together with their unchanged cycle counts, the negative offset and the width for a double. They should also check that VPUSH, a PC-relative VLDR and VMOV with two core registers leave mem_ops empty. It is also worth checking how run_loop.cpp treats the extra entries, because blocks with floating-point transfers now hand it accesses that it did not receive before. The modes are ones that MemOp already defines, so it probably needs no change.

@@ -3,8 +3,9 @@
  * the bytes one instruction at a time and asks narrow or wide for a cost, a kind and a way out of
  * the block, with fp_cost handling the floating-point encodings. It then adjusts the cost for
  * back-to-back loads and stores and adds it to the running total. On the same walk, memory_operand
- * extracts base and offset details for accesses that need an address check, and interrupt-mask
- * changes are followed so that each boundary carries the state before it.
+ * extracts base and offset details for accesses that need an address check, with fp_memory_operand
+ * handling the floating-point ones, and interrupt-mask changes are followed so that each boundary
+ * carries the state before it.
  */
 #include "thumb_timing.hpp"
 
@@ -124,6 +125,20 @@
     return cp == 10 || cp == 11;
 }
 
+// The forms that share the floating-point transfer encodings (pages 0xC and 0xD).
+enum class FpTransfer { CorePair, Single, Multiple };
+
+FpTransfer fp_transfer(std::uint16_t h1) {
+    // Tested first: with P clear, this encoding would otherwise pass for a multiple transfer.
+    if ((h1 & 0xFFE0u) == 0xEC40u) {  // VMOV to/from two core registers
+        return FpTransfer::CorePair;
+    }
+    if ((h1 & 0x0120u) == 0x0100u) {  // VLDR/VSTR: P set, W clear
+        return FpTransfer::Single;
+    }
+    return FpTransfer::Multiple;  // VLDM/VSTM/VPUSH/VPOP
+}
+
 // Floating-point instructions (CP10/CP11).
 void fp_cost(std::uint16_t h1, std::uint16_t h2, Insn& i) {
     // Set before any early return, so one-cycle transfers also count as floating-point use in
@@ -132,9 +147,7 @@
     const unsigned page = (h1 >> 8) & 0xFu;  // 0xC/0xD: transfers, 0xE: data and VMOV
     if (page == 0xC || page == 0xD) {
         i.kind = Kind::Other;
-        if ((h1 & 0xFFE0u) == 0xEC40u) {  // VMOV to/from two core registers
-            i.cycles = 2;
-        } else if ((h1 & 0x0120u) == 0x0100u) {  // VLDR/VSTR
+        if (fp_transfer(h1) != FpTransfer::Multiple) {  // VMOV of a core pair, VLDR/VSTR
             i.cycles = 2;
         } else {  // VLDM/VSTM/VPUSH/VPOP: imm8 counts words
             // Eight single registers give imm8 = 8 and cost 9 cycles. A zero count is charged as
@@ -260,6 +273,34 @@
         fp_cost(h1, h2, i);
     }
     return i;
+}
+
+// The address-forming part of a floating-point transfer (h1 in 0xEC00-0xEDFF, CP10/CP11); nullopt
+// if it touches no memory or is relative to SP (VPUSH and VPOP included) or PC.
+std::optional<MemOp> fp_memory_operand(std::uint16_t h1, std::uint16_t h2) {
+    const FpTransfer form = fp_transfer(h1);
+    const std::uint8_t rn = static_cast<std::uint8_t>(h1 & 0xFu);
+    if (form == FpTransfer::CorePair || rn == 13 || rn == 15) {
+        return std::nullopt;
+    }
+    const bool p = (h1 >> 8) & 1u, u = (h1 >> 7) & 1u;
+    const unsigned words = h2 & 0xFFu;  // imm8 counts words for single and double registers alike
+    MemOp op;
+    op.rn = rn;
+    if (form == FpTransfer::Single) {
+        const std::int32_t imm = static_cast<std::int32_t>(words * 4);
+        op.offset = u ? imm : -imm;
+        op.width = ((h2 >> 8) & 1u) ? 8 : 4;  // CP11 transfers a double register
+        return op;
+    }
+    // Increment after has only U set and decrement before only P; equal bits are no valid mode.
+    if (p == u || words == 0) {
+        return std::nullopt;
+    }
+    op.mode = MemOp::Mode::Multiple;
+    op.decrement = p;
+    op.count = static_cast<std::uint8_t>(words);
+    return op;
 }
 
 // The address-forming part of a load or store that could reach a
@@ -343,6 +384,9 @@
             return op;
         }
         return std::nullopt;
+    }
+    if ((h1 & 0xFE00u) == 0xEC00u && coprocessor_fp(w)) {  // VLDR/VSTR, VLDM/VSTM
+        return fp_memory_operand(h1, w);
     }
     if ((h1 & 0xFE40u) == 0xE840u && rn != 13 && rn != 15) {  // LDRD/STRD
         const bool p = (h1 >> 8) & 1u, u = (h1 >> 7) & 1u;
